When the database is busy, a cut booking that should go back into its frames is left out of the book for as long as the program runs. This happens at the start, and when the lease of a desk that was away has passed. Such a booking goes back only at the end of the program, or waits for the book to take it into its copy buffer. Bookings left by a busy database should be tried again while the program runs, less often the longer the database stays busy. A booking already in the copy buffer must stay there. The start's boxes and returned count stay the same.

The start puts back what ended desks left, and `returnLeft` later does the same for desks that were away, once their lease has passed. Both call `RsvCutKeep::putBack`, and both can get `kBusy` from it. That result describes a moment, not the booking: another desk has the database for now, and the same call some seconds later would probably succeed. Neither path treats it that way today.

At the start, a `kBusy` result puts the record into `keeper().held`, sets `busy`, and marks every following record as busy without trying it. After the loop the desk sees `kMsgBusy`. `scheduleReturn` is called only inside the `away` branch, so with no desk away nothing is planned for the records just left. The record now belongs to this living desk, so other desks leave it alone, and its frames stay free for anyone to book.

The early exit is worse. If the reading itself throws a busy `db::Error`, the start shows the same box and returns 0 with no later round set. `takeLeft` may already have taken some records over by then, and those are not in `keeper().held` either.

In `returnLeft`, any result other than -1 puts the record into `keeper().held`, and the top of the same loop skips every record found there. So a single busy answer removes a booking from all later rounds, even when a round is set for another desk's lease. The loop also keeps calling `putBack` after the first busy answer, although the start's comment says that each further try would wait as long again.

Take two records, A and B, and no desk away, with the database busy when the start tries A. Today A gives `kBusy`, B is counted as busy untried, `kept` is 2, the busy box is shown, and 2 is returned with no timer set. With the new code the box and the returned 2 are the same, but both ids are remembered and a round is set for 5 seconds later. If the database answers by then, both go back, both are dropped from `held`, and no further round is set. If it is busy again, the next round comes after 10 seconds.

For the lease, take one record whose desk has 40 seconds left. The start sets a round for 41 seconds, today and with the new code. If `putBack` gives `kBusy` in that round, today the record lands in `held`, `next` stays 0, and nothing follows. With the new code it is remembered as left by a busy database, and another round follows 5 seconds later.

The obvious short fix is to delete the `held.contains` test in `returnLeft`, but that would be wrong. `held` also contains what this desk has cut and what its book has taken into the copy buffer, and a timer must not pull those back into their frames while someone is about to paste them. The round therefore needs to know which held records are there only because the database was busy. I keep those ids in a set of their own, and a held record is tried again only when its id is in that set.

The `Keeper` object would be a natural home for the set, but it is declared in a header shared with the other files of this part, and only this file needs the information. A small object local to this file is enough. It is allocated once and never destroyed, for the same reason as the keeper: the end step may still reach it late.

The set has to shrink at the right moments. `takeWaiting` removes the id when the book takes the record, `drop` removes it when the record is no longer held, and the start clears everything. `putBackMine` clears the set and stops the return timer, because the end tries everything this desk holds anyway, and a round firing under a box at that point could take records over for a desk that is ending. Each round also empties the set before it begins and adds back only what was busy this time. An id that the reading no longer gives therefore leaves the set and is simply held as before.

Only `kBusy` leads to another try. A result of 1 means that something stands in the way, such as a taken frame, and that is for the desk to decide through the book. A result of 0 is a logged failure, and repeating it would mostly repeat the log entry. `kCommitUnknown` has already shown its own box, and a timer could show that box again and again. All three stay held as today, and the start still names the first two and leaves out the third.

The wait must grow, because a try against a busy database probably holds up the program for as long as the database makes it wait. I start at 5 seconds, the figure `returnLeft` already uses for a busy reading, and double it up to 300, which gives 5, 10, 20, 40, 80, 160 and then 300. A round that meets no busy answer sets it back to 0. One difference follows for a busy reading in `returnLeft`: today it comes back after 6 seconds each time, since 1 is added to the 5, and with the new code it comes back after 5 and then ever later.

There are now two reasons for a later round, and one timer serves both. The wait for the leases is the shortest one plus a second, and the wait for the busy database is the figure above. The sooner of the two wins, with 0 meaning none. Every round handles both kinds, so an early one costs nothing but the try. A lease reported with 0 seconds left gives a wait of 1, whereas the present code in `returnLeft` would take 0 for no round at all.

Since the start and `returnLeft` now need the same loop, I move it into one function that returns the refused records, the number still held and whether the database was busy. The round then stops trying after the first busy answer, as the start does. One detail is new for a record that was held already: when it goes back it has to be dropped, or the end would try it once more and the end step would stay registered. The function calls `drop` only for a record that is in `held`, so the start does not touch the end step for records that went straight back.

A test should hold the write lock from a second connection, run `GfncPutBackKeptCuts`, and check the busy box and the returned count. After releasing the lock and letting the event loop run past 5 seconds, `RSV_CUT` should be empty and the frames booked again. A second case should call `takeWaiting` before that round and check that the record is still held afterwards. A third should take one of the frames while the lock is held and check that the booking stays held and is not tried again. The 5 seconds are short enough to wait for, though the longer waits are better left untested.

@@ -228,7 +228,97 @@
     return QStringLiteral("・") + RsvCutKeep::who(k) + QStringLiteral(" 様　") + RsvCutKeep::when(k);
 }
 
-// ---- bookings held by desks away, put back once their lease passes ----
+// ---- bookings put back later: a lease has to pass, or the database was busy ----
+
+namespace {
+
+// How long until bookings a busy database kept from going back are tried
+// again: after the first busy round, and at most (seconds). Doubled while the
+// database stays busy: each round may wait on it, and the desk with it.
+constexpr int kRetryFirstSeconds = 5;
+constexpr int kRetryMostSeconds = 300;
+
+// The held records a busy database kept from going back. Of what this desk
+// holds only these are tried again by a round: the others are in its book's
+// buffer, or could not go back and wait for the book.
+struct BusyLeft {
+    QSet<QString> ids;
+    int wait = 0;  // the last wait for the busy database (seconds); 0: it answered
+};
+
+// Never destroyed, as the keeper is not (the end step may reach it last).
+BusyLeft& busyLeft()
+{
+    static BusyLeft* const left = new BusyLeft;
+    return *left;
+}
+
+// Seconds until the next round after one that found the database busy or
+// not; 0: none needed for it.
+int retryWait(bool busy)
+{
+    int& wait = busyLeft().wait;
+    if (!busy)
+        wait = 0;
+    else if (wait == 0)
+        wait = kRetryFirstSeconds;
+    else
+        wait = std::min(wait * 2, kRetryMostSeconds);
+    return wait;
+}
+
+// The sooner of two waits, 0 standing for none.
+int sooner(int a, int b)
+{
+    if (a == 0 || b == 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// Seconds until the first lease of the desks away has passed; 0: none away.
+int awayWait(const QList<AwayCut>& away)
+{
+    int wait = 0;
+    for (const AwayCut& a : away)
+        wait = sooner(wait, std::max(0, a.second) + 1);
+    return wait;
+}
+
+// What a round of put-backs left.
+struct Round {
+    QList<RsvKeptCut> refused;  // not to be put back, or failed: they wait for the book
+    int kept = 0;               // all that stay held, whatever kept them
+    bool busy = false;          // the database was busy: what it left is tried again
+};
+
+// Each of cuts, this desk's, put back into its frames; one that does not go
+// back is held by this desk. Once the database is busy the rest are not
+// tried: each would wait as long again.
+Round putBackEach(const QList<RsvKeptCut>& cuts)
+{
+    Round round;
+    busyLeft().ids.clear();
+    for (const RsvKeptCut& k : cuts) {
+        const int r = round.busy ? kBusy : RsvCutKeep::putBack(k);
+        if (r == -1) {
+            if (keeper().held.contains(k.id))
+                RsvCutKeep::drop(k.id);  // held since an earlier round
+            continue;
+        }
+        ++round.kept;
+        keeper().held.insert(k.id, k);
+        haveEndStep();
+        if (r == kBusy) {
+            round.busy = true;
+            busyLeft().ids.insert(k.id);
+        } else if (r != kCommitUnknown) {  // that one is told by putBack
+            round.refused << k;
+        }
+    }
+    return round;
+}
+
+} // namespace
 
 QString databaseTag(db::Connection& cn)
 {
@@ -251,9 +341,11 @@
     desk.returnTimer->start(std::max(1, seconds) * 1000);
 }
 
-// What a start named as held by desks away: those whose lease has passed put
-// back as a start puts them back (one that cannot go back stays held by this
-// desk, for its book); the next round set for those still away.
+// What a start named as held by desks away, and what a busy database kept
+// from going back: those whose lease has passed and those left by the busy
+// database put back as a start puts them back (one that cannot go back stays
+// held by this desk, for its book); the next round set for those still away
+// or left by a database still busy.
 void returnLeft()
 {
     if (!gadoCn || databaseTag(*gadoCn) != keeper().returnDb)
@@ -270,24 +362,23 @@
     try {
         QList<AwayCut> away;
         const QList<RsvKeptCut> taken = takeLeft(*gadoCn, nullptr, &away);
+        QList<RsvKeptCut> due;
         for (const RsvKeptCut& k : taken) {
-            if (keeper().held.contains(k.id))
-                continue;  // this desk's own, in its book's buffer or left for it
-            if (RsvCutKeep::putBack(k) != -1) {
-                keeper().held.insert(k.id, k);
-                haveEndStep();
-            }
-        }
-        for (const AwayCut& a : std::as_const(away))
-            next = next == 0 ? a.second : std::min(next, a.second);
+            // Held and not left by a busy database: this desk's own, in its
+            // book's buffer or left for it.
+            if (!keeper().held.contains(k.id) || busyLeft().ids.contains(k.id))
+                due << k;
+        }
+        const Round round = putBackEach(due);
+        next = sooner(awayWait(away), retryWait(round.busy));
     } catch (const db::Error& e) {
         if (e.busy())
-            next = 5;
+            next = retryWait(true);
         else
             GfncErrLogQuiet(QStringLiteral("3461"), QStringLiteral("frmMain.GfncPutBackKeptCuts"), e.text());
     }
     if (next > 0)
-        scheduleReturn(next + 1);
+        scheduleReturn(next);
 }
 
 } // namespace rsvcut
@@ -346,6 +437,7 @@
 void RsvCutKeep::drop(const QString& id)
 {
     keeper().held.remove(id);
+    busyLeft().ids.remove(id);
     dropEndStepIfNone();
 }
 
@@ -516,6 +608,11 @@
 
 int RsvCutKeep::putBackMine()
 {
+    // The end tries all this desk holds: no later round runs beside it, to
+    // take records over for a desk that ends.
+    busyLeft().ids.clear();
+    if (keeper().returnTimer)
+        keeper().returnTimer->stop();
     // A connection an outage lost is opened again first, and the desk's lock
     // taken again: given up at once, the bookings would wait for a start
     // after the lease.
@@ -579,6 +676,8 @@
                 continue;  // taken by another desk meanwhile
             out = k;
             keeper().held.insert(out.id, out);
+            // The book's from here on: no round puts it back behind its buffer.
+            busyLeft().ids.remove(out.id);
             haveEndStep();
             return true;
         }
@@ -631,6 +730,7 @@
     db::Connection& cn = *gadoCn;
     // The start: this program holds nothing cut yet.
     keeper().held.clear();
+    busyLeft() = BusyLeft();
     if (keeper().returnTimer)
         keeper().returnTimer->stop();
     QList<RsvKeptCut> ours, unreadable;
@@ -643,6 +743,9 @@
     } catch (const db::Error& e) {
         if (e.busy()) {
             GfncDlg(kTitleKept, kMsgBusy);
+            // What ended desks left was not read, or not to its end: a round
+            // reads it again, with what was taken over before the busy answer.
+            scheduleReturn(retryWait(true));
             return 0;
         }
         GfncErrLogQuiet(QStringLiteral("3461"), QStringLiteral("frmMain.GfncPutBackKeptCuts"), e.text());
@@ -650,32 +753,15 @@
         GfncErrLogQuiet(QStringLiteral("3461"), QStringLiteral("frmMain.GfncPutBackKeptCuts"),
                         QString::fromLocal8Bit(e.what()));
     }
-    // Once the database is busy the rest are not tried: each would wait as
-    // long again.
+    const Round round = putBackEach(ours);
     QStringList named;
-    int kept = 0;
-    bool busy = false;
-    for (const RsvKeptCut& k : std::as_const(ours)) {
-        const int r = busy ? kBusy : RsvCutKeep::putBack(k);
-        if (r == -1)
-            continue;
-        ++kept;
-        keeper().held.insert(k.id, k);
-        if (r == kBusy) {
-            busy = true;
-            continue;
-        }
-        if (r == kCommitUnknown)
-            continue;  // told by putBack
+    for (const RsvKeptCut& k : round.refused)
         named << line(k);
-    }
     // A record whose text cannot be read (written by another program) is
     // named; it stays held, and nothing is put back from it.
     for (const RsvKeptCut& k : std::as_const(unreadable))
         named << line(k);
-    if (kept > 0)
-        haveEndStep();
-    if (busy)
+    if (round.busy)
         GfncDlg(kTitleKept, kMsgBusy);
     if (!named.isEmpty())
         GfncDlg(kTitleKept, kMsgNotPutBack, {named});  // a line each
@@ -683,15 +769,16 @@
     // ends, after which this program puts it back while it runs.
     if (!away.isEmpty()) {
         QStringList lines;
-        int next = 0;
-        for (const AwayCut& a : std::as_const(away)) {
+        for (const AwayCut& a : std::as_const(away))
             lines << line(a.first) + QStringLiteral("（") + leaseEnd(a.second) + QStringLiteral(" 以降）");
-            next = next == 0 ? a.second : std::min(next, a.second);
-        }
         GfncDlg(kTitleKept, kMsgAwayAtStart, {lines});
-        scheduleReturn(next + 1);
-    }
-    return kept;
+    }
+    // One round for both: the first lease to pass, or the busy database to be
+    // tried again, whichever comes sooner.
+    const int next = sooner(awayWait(away), retryWait(round.busy));
+    if (next > 0)
+        scheduleReturn(next);
+    return round.kept;
 }
 
 void RsvCutKeep::tellTaken(const RsvKeptCut& k)
